The invoice report states the same column geometry several times. The x positions and widths of the invoice line table appear once for the column header and again for the detail bands, with a comment asking that both be kept in step. The caption and amount columns of the sums are repeated as bare numbers in the title's debt rows and in the summaries of both forms. Moving or resizing one of these columns should take a change in a single place, so that headings and figures cannot drift apart. Both forms must come out exactly as they do today, including the order of their labels.

The column header and the detail bands describe one table, but each writes that table's geometry for itself. The header puts "Kiekis" at x 400 with width 70, and the detail band puts `Prkiekis` at 400 with width 70 again. The same holds for the other six columns. The only thing that keeps the two in step is the comment in the header block, which says that the numbers are repeated below and must change together.

That is a weak safeguard, because a mismatch compiles and still gives a believable report. Suppose someone widens the quantity column to 72 in the header alone. "Kiekis" is right-aligned, so its right edge moves from 470 to 472, while the quantities below it still end at 470. Nothing fails at build time, and a two-unit offset is easy to miss in a preview.

The sums have the same problem in a more scattered form. A caption at 380 with width 220 and a right-aligned amount at 600 with width `w - 600` appear in the two debt rows of the title, in three rows of the first form's summary and in the "Iš viso mokėti:" row of the second form. The converted amounts use the 600 column too, without a caption. Moving the amount column today means finding every one of these calls, and also correcting the caption width of 220, which is simply the distance from 380 to 600.

I want the geometry of the line table in one constant array, `kLineColumns`, with x, width, alignment and a flag for the columns that only the first form has. A helper, `putLineRow`, walks the array and places one text per column. The header calls it with the headings at y 3, and each detail band calls it with the line's values at y 1. After that, a column has one x and one width, and both kinds of band read them.

The last column needs some care, because its width is not a fixed number: both bands use `w - 620`. I store 0 as its width and let the helper work out `w - c.x` in that case. None of the seven present columns has a real width of 0, so the marker is unambiguous. With a band width of 718, which is what the default page width of 794 and margin of 38 give, the sum column gets 98 units, just as `w - 620` does.

The form difference is the other point to preserve. The "Nr." and "PVM%" columns are put only when `first` is true, and the second form leaves their space empty instead of moving the other columns. The `firstFormOnly` flag expresses exactly that: the helper skips the put but still steps to the next text. The second form's name column therefore stays at 34 and its sum column at 620.

I considered storing a caption function and a value function in each column entry, so that even the texts would live in the table. That needs function pointers taking the input, the totals and a line index, and it makes seven simple expressions harder to read. The risk here lies in the positions, not in the texts. Plain lists of texts keep the Lithuanian headings and the value expressions where a reader expects them.

The cost of that choice is that the text list must match the table in length and order. Seven texts go with seven columns, and the second form has to pass texts for the two columns it skips. I state this in the comment on `putLineRow`. A list that is too short would index past its end on the first row printed, so the mistake surfaces in any test that builds a report.

Passing all seven texts also means that `t.lineRate[i]` is now read for the second form, where the present code reads it only under `if (first)`. This is safe as long as the totals hold one rate entry for every line whichever form is chosen. The struct's own comment describes `lineRate` as per line, and the first form already depends on that, so I expect it to hold, but it is worth checking before relying on it.

For the sums I add two constants, `kSumCaptionX` at 380 and `kSumAmountX` at 600, and two small helpers. `putSum` places a caption and then its amount, and `putAmount` places an amount alone for the converted values. The caption width becomes `kSumAmountX - kSumCaptionX`, which is 220 today and follows automatically if either column moves. The bold flag applies to caption and amount together, as it does in both existing "Iš viso mokėti:" rows.

Label order matters as much as position. The tests compare the described report of both forms with golden texts, and such a description probably lists the items in the order in which the labels were added. The helper therefore walks the columns from left to right in the order the present calls use, and `putSum` adds the caption before the amount. The calls stay at the same points among the others, so the sequence of labels does not change.

As an example, take a first-form line with `VKaina` 10, `Proc` -5, `Prkiekis` 2 and `Vsuma` 19, as the first line of an invoice in LTL with price mask "0.00". Today its detail band gets "1." at 0, the name at 34, the unit at 340, "2" at 400, "9.50" at 475, the rate text at 565 and "19.00" at 620. Through the table it gets the same seven labels with the same widths and alignments. In the second form the first and sixth labels are absent, both before and after.

The heading text can be tidied in the same step. The first form writes "Kaina(LTL)" and the second "Kaina (LTL)", and the price and sum headings each assemble the space and the bracketed sign separately. I build that suffix once as `currency` and append it to both names. For LTL it is "(LTL)" in the first form and " (LTL)" in the second, so the headings read as they do now. Two comments also need attention: the opening one, which says that moving any column is work by hand, and the one on the debt rows, which quotes 380.

The golden comparisons of the two forms are the right safety net, since this work must not move anything. If I add one more test, it should pair each label of the column header with the label at the same index in a detail band and require equal x, width and alignment, for both forms. That pins down the property I am after without fixing any particular number. A case with `showDebt` and one with the converted euro amounts would cover the sum columns wherever the golden inputs leave them out.

@@ -3,8 +3,9 @@
  * BuildInvoiceReport first lets ComputeInvoiceReport add up the lines, then fills the title, the
  * column header, one detail band per line and the summary from those totals and the input. The
  * first form takes its VAT lines from FirstFormVatLines, the second reads the first two VAT slots
- * directly. Nothing is kept between calls. Positions are fixed numbers, so moving a row or column
- * means adjusting its neighbours and the band height by hand.
+ * directly. Nothing is kept between calls. Positions are fixed numbers. The columns of the invoice
+ * lines and of the captioned sums are written once, beside put(); moving a row or anything else
+ * still means adjusting its neighbours and the band height by hand.
  */
 #include "sales/email/invoice_report.h"
 
@@ -33,6 +34,50 @@
     l.bold = bold;
     l.pointSize = pointSize;
     band.labels.append(l);
+}
+
+// The columns of the invoice lines, left to right. The column header and the detail bands both
+// place their texts by this table, so a column is moved or resized here alone.
+struct LineColumn {
+    int x;
+    int width;  // 0: up to the right edge of the band
+    ReportLabel::Align align;
+    bool firstFormOnly;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {0, 30, ReportLabel::Left, true},      // number
+    {34, 300, ReportLabel::Left, false},   // name
+    {340, 60, ReportLabel::Left, false},   // unit
+    {400, 70, ReportLabel::Right, false},  // quantity
+    {475, 85, ReportLabel::Right, false},  // price
+    {565, 50, ReportLabel::Right, true},   // VAT rate
+    {620, 0, ReportLabel::Right, false},   // sum
+};
+
+// Puts one text per entry of kLineColumns, in the same order; w is the width of the band. The
+// second form leaves the space of a first-form column empty, but its text must still be passed.
+void putLineRow(ReportBand &band, int y, int w, bool first, const QStringList &texts) {
+    int i = 0;
+    for (const LineColumn &c : kLineColumns) {
+        const QString &text = texts[i++];
+        if (first || !c.firstFormOnly)
+            put(band, c.x, y, c.width != 0 ? c.width : w - c.x, text, c.align);
+    }
+}
+
+// The sums at the right of the title and summary bands: a caption column that ends where the
+// amount column starts, and the amounts up to the right edge of the band.
+constexpr int kSumCaptionX = 380;
+constexpr int kSumAmountX = 600;
+
+void putAmount(ReportBand &band, int y, int w, const QString &amount, bool bold = false) {
+    put(band, kSumAmountX, y, w - kSumAmountX, amount, ReportLabel::Right, bold);
+}
+
+void putSum(ReportBand &band, int y, int w, const QString &caption, const QString &amount, bool bold = false) {
+    put(band, kSumCaptionX, y, kSumAmountX - kSumCaptionX, caption, ReportLabel::Left, bold);
+    putAmount(band, y, w, amount, bold);
 }
 
 // Asked in the title band and again in the summary to decide where APirk is printed: behind the
@@ -187,12 +232,10 @@
                                    : QStringLiteral("Sąskaitą išrašė:  ") + in.APirk;
         put(tb, 0, y + 2 * kRow, w, issued);
         // The debt rows share their heights with the terms and issuer rows, starting further right
-        // at 380.
+        // in the columns of the sums.
         if (in.showDebt) {
-            put(tb, 380, y + kRow, 220, QStringLiteral("Praėjusio laikotarpio skola"));
-            put(tb, 600, y + kRow, w - 600, fill::money(in.previousDebt), ReportLabel::Right);
-            put(tb, 380, y + 2 * kRow, 220, QStringLiteral("Iš viso mokėti"));
-            put(tb, 600, y + 2 * kRow, w - 600, fill::money(in.Suma + in.previousDebt), ReportLabel::Right);
+            putSum(tb, y + kRow, w, QStringLiteral("Praėjusio laikotarpio skola"), fill::money(in.previousDebt));
+            putSum(tb, y + 2 * kRow, w, QStringLiteral("Iš viso mokėti"), fill::money(in.Suma + in.previousDebt));
         }
     }
     tb.height = 290;
@@ -201,18 +244,11 @@
     ReportBand &ch = r.columnHeader;
     ch.height = 22;
     // The first form writes "Kaina(LTL)", the second "Kaina (LTL)".
-    const QString space = first ? QString() : QStringLiteral(" ");
-    if (first)
-        put(ch, 0, 3, 30, QStringLiteral("Nr."));
-    // The x positions and widths are repeated in the detail bands below and must change together
-    // with them.
-    put(ch, 34, 3, 300, QStringLiteral("Pavadinimas"));
-    put(ch, 340, 3, 60, QStringLiteral("Mato vnt."));
-    put(ch, 400, 3, 70, QStringLiteral("Kiekis"), ReportLabel::Right);
-    put(ch, 475, 3, 85, QStringLiteral("Kaina") + space + u'(' + in.currencySign + u')', ReportLabel::Right);
-    if (first)
-        put(ch, 565, 3, 50, QStringLiteral("PVM%"), ReportLabel::Right);
-    put(ch, 620, 3, w - 620, QStringLiteral("Suma") + space + u'(' + in.currencySign + u')', ReportLabel::Right);
+    const QString currency = (first ? QString() : QStringLiteral(" ")) + u'(' + in.currencySign + u')';
+    putLineRow(ch, 3, w, first,
+               {QStringLiteral("Nr."), QStringLiteral("Pavadinimas"), QStringLiteral("Mato vnt."),
+                QStringLiteral("Kiekis"), QStringLiteral("Kaina") + currency, QStringLiteral("PVM%"),
+                QStringLiteral("Suma") + currency});
 
     // Detail bands.
     for (int i = 0; i < in.lines.size(); ++i) {
@@ -223,15 +259,9 @@
         // Proc is a signed percentage added to the price: 10 with -5 gives 9.5.
         if (std::fabs(line.Proc) > 0.009)
             price += line.Proc * price * 0.01;
-        if (first)
-            put(d, 0, 1, 30, QString::number(i + 1) + u'.');
-        put(d, 34, 1, 300, line.name);
-        put(d, 340, 1, 60, line.unit);
-        put(d, 400, 1, 70, QString::number(line.Prkiekis, 'g', 12), ReportLabel::Right);
-        put(d, 475, 1, 85, fill::fmt(price, in.priceMask), ReportLabel::Right);
-        if (first)
-            put(d, 565, 1, 50, t.lineRate[i], ReportLabel::Right);
-        put(d, 620, 1, w - 620, fill::money(line.Vsuma), ReportLabel::Right);
+        putLineRow(d, 1, w, first,
+                   {QString::number(i + 1) + u'.', line.name, line.unit, QString::number(line.Prkiekis, 'g', 12),
+                    fill::fmt(price, in.priceMask), t.lineRate[i], fill::money(line.Vsuma)});
         r.details.append(d);
     }
 
@@ -245,19 +275,16 @@
     const bool euro = in.showEuro && in.currencyCode == 0;
     const QString words = fill::Words{in.currencySign, in.currencyCents}.lt(gross);
     if (first) {
-        put(sb, 380, 4, 220, QStringLiteral("Iš viso (be PVM):"));
-        put(sb, 600, 4, w - 600, fill::money(t.net), ReportLabel::Right);
+        putSum(sb, 4, w, QStringLiteral("Iš viso (be PVM):"), fill::money(t.net));
         put(sb, 0, 4, 200, QStringLiteral("PVM tarifai   (%)"));
         const auto vatLines = FirstFormVatLines(t);
         for (int i = 0; i < 3; ++i) {
             put(sb, 0, 4 + (i + 1) * kRow, 80, vatLines[i].second, ReportLabel::Right);
             put(sb, 90, 4 + (i + 1) * kRow, 100, vatLines[i].first, ReportLabel::Right);
         }
-        put(sb, 380, 4 + 2 * kRow, 220, QStringLiteral("Mokėti pagal šią faktūrą:"));
-        put(sb, 600, 4 + 2 * kRow, w - 600, pay, ReportLabel::Right);
-        put(sb, 380, 4 + 3 * kRow, 220, QStringLiteral("Iš viso mokėti:"), ReportLabel::Left, true);
-        put(sb, 600, 4 + 3 * kRow, w - 600, pay, ReportLabel::Right, true);
-        put(sb, 600, 4 + 4 * kRow, w - 600, euro ? converted(in, gross) : QString(), ReportLabel::Right);
+        putSum(sb, 4 + 2 * kRow, w, QStringLiteral("Mokėti pagal šią faktūrą:"), pay);
+        putSum(sb, 4 + 3 * kRow, w, QStringLiteral("Iš viso mokėti:"), pay, true);
+        putAmount(sb, 4 + 4 * kRow, w, euro ? converted(in, gross) : QString());
         put(sb, 0, 4 + 6 * kRow, w, QStringLiteral("  Suma  žodžiais: ") + words);
         const bool notes = notesPresent(in);
         // The five note rows start at 180 and end at 180 + 5 * 16 = 260. Without notes the band
@@ -286,14 +313,13 @@
             put(sb, 120, 4 + 2 * kRow, 60, QString::number(s2.rate, 'f', 2), ReportLabel::Right);
             put(sb, 180, 4 + 2 * kRow, 100, fill::money(s2.vat), ReportLabel::Right);
         }
-        put(sb, 380, 4, 220, QStringLiteral("Iš viso mokėti:"), ReportLabel::Left, true);
-        put(sb, 600, 4, w - 600, pay, ReportLabel::Right, true);
+        putSum(sb, 4, w, QStringLiteral("Iš viso mokėti:"), pay, true);
         // Net, VAT and gross are converted one by one, while the first form converts the gross
         // alone.
         if (euro) {
-            put(sb, 600, 4 + kRow, w - 600, converted(in, t.net), ReportLabel::Right);
-            put(sb, 600, 4 + 2 * kRow, w - 600, converted(in, t.vat), ReportLabel::Right);
-            put(sb, 600, 4 + 3 * kRow, w - 600, converted(in, gross), ReportLabel::Right);
+            putAmount(sb, 4 + kRow, w, converted(in, t.net));
+            putAmount(sb, 4 + 2 * kRow, w, converted(in, t.vat));
+            putAmount(sb, 4 + 3 * kRow, w, converted(in, gross));
         }
         put(sb, 0, 4 + 4 * kRow, w, QStringLiteral("  Suma  žodžiais: ") + words);
         put(sb, 0, 4 + 5 * kRow, w, QStringLiteral("Sąskaita išrašė:  ") + in.issuedBy);
